The Move menu of the spectroscopic family names the angle of incidence and the translator but does not say where either stands, so an operator has to start the command just to read the position. Add an opt-in setting, `MenuPositions` in the `[Hardware]` section of `hardware.cnf`, default 0. When it is non-zero, those two entries show the present position beside their text, in degrees or centimetres, and say so when the position is not known. If several positioner sets are installed, the translator entry should also name the set it refers to. Without the setting, the menu stays as it is.

`MovePopup` builds the Move menu from fixed texts. Command 8009 is always "&Angle of Incidence", and 8011 is always "&Translator", greyed when `p.translator` is 0. The program already holds both positions: the angle base reports its angle and the active translator reports its coordinates. The menu uses neither, so the operator has to go through the command to learn something the program knows. That is the gap I want to close.

I make it an option rather than a new default. Item texts are what a view displays, and other code or a test may compare them exactly, so a text that changes with every move should appear only where a site asks for it. This function already reads `Development` from `[Hardware]` through `CnfInt` with a default of "0", and `MenuPositions` follows the same pattern. A missing key, or a value `sscanf` cannot read as an integer, gives 0 and leaves the texts as they are.

The place for the position is the accelerator column. The menu layer documents "\t" as the separator between an item's text and its accelerator text, so a position after a tab is set apart from the name and the "&" mnemonic is untouched. Putting it in brackets inside the name would also work, but it would make the names ragged and harder to scan. Neither of the two items has an accelerator text today, so nothing is displaced.

`Item` takes a `const char*` at present and hands it to `AppendMenu`, which takes a `std::string`. The new texts are composed at run time, so I let `Item` take a `const std::string&`. The literals passed to it still convert implicitly. The positioner install entries already have a `std::string` from `InstallMenuTextOf` and call `c_str()` only to satisfy the old parameter, so that conversion goes away with it. Their text and their grey state do not change.

For the angle I read `AngleShown()`, because its name and its place among the purpose-specific getters suggest that it is the value meant for display. Two conditions come first. `needsHome` marks a base whose position is unknown until a home, and `AngleDeclared()` returns 0 when a drive has been jogged without bookkeeping. In either case a number would be misleading, so the entry says "unknown". I test for a null base as well, since the focusing test in the Setup menu already treats one as possible, although the header promises there is always a current base.

The translator needs more care, because several geometries share one interface. An x-y stage and an r-theta stage both answer `uGetPos` in user coordinates, so they show x and y in centimetres. An x-only or y-only stage shows just its working axis, because the other coordinate would mean nothing. A theta-only stage shows degrees from `mGetPos(2)`. The header gives theta in degrees in motor units, and `ThetaTurnSteps` uses `k2`, so the second motor axis is the one to read. That a theta-only stage uses the same axis is an inference worth confirming on such a stage.

A translator whose `positionState` is anything other than `kTransReferenced` shows "not referenced". I considered showing the stored numbers with a warning for `kTransRecordUnreferenced`, but a coordinate in a menu looks authoritative, and the menu has no room for a qualification. One plain phrase for all three non-zero states is easier to trust. A translator that is missing or not present adds nothing, and a greyed entry is never given a position, so an absent device does not appear to stand somewhere.

With more than one installed positioner set, bare coordinates are ambiguous. The active translator is either the single-stage object or one of the three per-set objects, so I compare its address with `SetTranslator(n)` and prefix "set 2: " or whichever number matches. I prefer this to `activeSamplePositioner`, because it identifies the stage actually being read instead of assuming the two selections agree. The prefix is added only when `installedSetCount` is above 1, since with one set it would be noise.

Take a base standing at 70 degrees and a referenced x-y stage with `p.translator` set, whose user coordinates are 1.5 and -0.002. Today the texts are "&Angle of Incidence" and "&Translator". With `MenuPositions` at 1 and one installed set, they become "&Angle of Incidence\t70.00 deg" and "&Translator\tx 1.50, y 0.00 cm". With `MenuPositions` absent or 0, both texts are exactly what they are now.

The second coordinate shows why the number gets its own small formatter. Printing -0.002 directly with two decimals gives "-0.00", which looks like a fault. Rounding to hundredths first and then adding 0.0 turns the negative zero into a plain one. The formatter also returns "?" for a value that is not finite. The single-stage translator divides its counter by its steps per unit, and its own `StepSize1` allows for that factor being 0, so an infinite or undefined coordinate is possible in a badly configured system.

One thing I still have to check is freshness. The header says the menu is built anew each time, and moves run inside a hardware action whose end restores the menus, so the bar probably picks up the new position after a move. The right-button pop-up is built when it is needed. I also expect `AngleShown` and the position getters to answer from stored counters without querying the controller, but a concrete base that overrides them deserves a look, because building a menu should not wait on a device.

A test should pin the default first: without the key, the texts of 8009 and 8011 equal today's strings. With the key set, it should cover a known angle, a base with `needsHome` set, a referenced and an unreferenced translator, a y-only or x-only stage, and a greyed translator entry without a position. A case with two installed sets should check the prefix, and a small negative coordinate should check the zero.

@@ -1,5 +1,6 @@
 #include "hardware/link/top/hardware_menu.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,7 @@
 using platform::MF_SEPARATOR;
 using platform::MF_STRING;
 
-void Item(HMENU menu, int id, const char* text, bool greyed = false) {
+void Item(HMENU menu, int id, const std::string& text, bool greyed = false) {
   AppendMenu(menu, MF_STRING | (greyed ? UINT{MF_GRAYED} : UINT{0}),
              static_cast<std::uintptr_t>(id), text);
 }
@@ -43,6 +44,53 @@
 }
 
 bool Flag(const std::atomic<int>& f) { return f.load() != 0; }
+
+// An item's text with a position in the column of the accelerator texts;
+// the text alone when the position is empty.
+std::string WithPosition(const char* text, const std::string& position) {
+  return position.empty() ? std::string(text) : std::string(text) + "\t" + position;
+}
+
+// A position with two decimals, a negative zero without its sign; "?" when
+// it is not a finite number (a stage with 0 steps per unit).
+std::string PositionNumber(double value) {
+  if (!std::isfinite(value)) return "?";
+  return StrPrintf("%.2f", std::round(value * 100.0) / 100.0 + 0.0);
+}
+
+// Where the angle base stands.
+std::string AnglePositionText() {
+  AngleBase_Class* base = CurrentAngleBase();
+  if (base == nullptr) return "";
+  // Unknown until a home, or after a jog without bookkeeping.
+  if (base->needsHome != 0 || base->AngleDeclared() == 0) return "unknown";
+  return PositionNumber(base->AngleShown()) + " deg";
+}
+
+// "set <n>: " for a translator of the positioner sets while several sets
+// are installed, else empty.
+std::string TranslatorSetText(const Translator_Class* translator) {
+  if (installedSetCount <= 1) return "";
+  for (int n = 1; n <= 3; ++n)
+    if (translator == &SetTranslator(n)) return StrPrintf("set %d: ", n);
+  return "";
+}
+
+// Where the active translator stands, in user coordinates (a theta-only
+// stage: its motor angle); empty when none is present.
+std::string TranslatorPositionText() {
+  Translator_Class* translator = ActiveTranslator();
+  if (translator == nullptr || translator->IsPresent() == 0) return "";
+  const std::string set = TranslatorSetText(translator);
+  if (translator->positionState != kTransReferenced) return set + "not referenced";
+  // Theta is the second motor axis.
+  if (translator->isThetaOnly() != 0) return set + PositionNumber(translator->mGetPos(2)) + " deg";
+  const std::string x = "x " + PositionNumber(translator->uGetPos(1));
+  const std::string y = "y " + PositionNumber(translator->uGetPos(2));
+  if (translator->isXaxisOnly() != 0) return set + x + " cm";
+  if (translator->isYaxisOnly() != 0) return set + y + " cm";
+  return set + x + ", " + y + " cm";
+}
 
 HMENU FilePopup() {
   HMENU file = platform::CreatePopupMenu();
@@ -81,10 +129,17 @@
 HMENU MovePopup() {
   const HardwarePresenceFlags& p = HardwarePresence;
   HMENU m = platform::CreatePopupMenu();
+  // [Hardware] MenuPositions: the angle and the translator entries show
+  // where their stages stand; a greyed entry shows no position.
+  const bool positions = CnfInt("Hardware", "MenuPositions", "0") != 0;
+  const bool translator = Flag(p.translator);
+  const std::string angleAt = positions ? AnglePositionText() : std::string();
+  const std::string translatorAt =
+      positions && translator ? TranslatorPositionText() : std::string();
   Item(m, 8008, "&Monochromator");
-  Item(m, 8009, "&Angle of Incidence");
+  Item(m, 8009, WithPosition("&Angle of Incidence", angleAt));
   Item(m, 8010, "&Polarizer");
-  Item(m, 8011, "&Translator", !Flag(p.translator));
+  Item(m, 8011, WithPosition("&Translator", translatorAt), !translator);
   if (Flag(p.zStage)) Item(m, 8041, "&Z-Stage");
   if (DL_Acquire.load() != 0 || CnfInt("Hardware", "Development", "0") != 0) {
     Item(m, 8042, "T&ilter", !Flag(p.tiltStage));
@@ -132,7 +187,7 @@
     Separator(m);
     for (int n = 1; n <= 3; ++n)
       if (SamplePositioner(n).installed != 0)
-        Item(m, 8064 + n, InstallMenuTextOf(n).c_str(), InstallMenuFlagsOf(n) == 3);
+        Item(m, 8064 + n, InstallMenuTextOf(n), InstallMenuFlagsOf(n) == 3);
   }
   return m;
 }
